When requests fail during a benchmark run, the figures give only a single count. A refused connection, a connection closed before the reply is complete, and a complete reply without `"Status":1` all look the same, so the next step is guesswork. After a run with failures, stderr should say which client action and how many clients it concerns, how many of the sent requests failed, and how often each cause occurred, most frequent first. It should also give the start of the first non-empty reply without `"Status":1`. Runs without failures stay silent, and the failure counts and latencies keep their meaning.

Each client adds to `m_shared.result.failures` in two places. The `readyRead` handler does it when a reply contains `<EOF>` but not `"Status":1`, and `Next` does it when a connection ends while `m_replied` is still false. Both increments go to the same integer, and whatever the client knew about the cause at that moment is dropped.

The information is available at exactly those points. The `errorOccurred` handler receives a `SocketError` and the socket holds its text, but the handler calls `Next()` with no argument. The `disconnected` handler calls the same `Next()`, so from there on a refused connection and an early close by the server cannot be told apart. The reply without `"Status":1` sits complete in `m_reply`, probably with a message from the server that explains it, and the next `Start` clears it.

The natural home for the causes would be `Result`, but that struct is declared in the header, and this change is confined to the implementation. `Shared` is a better fit anyway: it already carries what the clients of one run have in common, and it lives as long as the run. I give it a `QMap<QString, int>` from cause text to count, and a `QByteArray` for the first reply worth showing. Both have default initialisers, so `Shared shared{result, {}}` in `Run` should keep working as it is.

A fixed set of counters, one per kind, would be the obvious alternative. It would either lump all socket errors together, which loses the difference between a refused connection and exhausted local resources, or need a member for each error code. Keying by text lets `errorString()` name socket errors directly, and the two other causes get fixed phrases. The number of distinct keys stays small because the texts describe error kinds and not individual requests.

The breakdown must always add up to the total. I therefore put both increments in one member function, `Shared::Fail`, and use it at both places that touch `failures` today. The existing `m_replied` flag still ensures that one connection counts at most once: a reply without the expected status sets it before failing, so the close that follows does not add a second cause. `Next` ignores its `cause` argument when the reply has arrived, which is the ordinary case for every successful request.

Take a port where nothing listens. Under the present lines, `errorOccurred` arrives with `ConnectionRefusedError`, `Next` finds `m_replied` false, and `failures` goes up by one with no latency recorded. Under the new lines the same thing happens, but the count goes through `Fail` with the socket's error text, typically "Connection refused". If a run sends 40 login requests from 4 clients and all are refused, the heading reads "40 of 40 login requests from 4 clients failed:", followed by one cause line with the count 40.

Now take the reply `{"Status":0}<EOF>`. At present it records a latency and adds one failure, and that remains so. In addition, the cause `the reply has no "Status":1` gets its count, and the text before `<EOF>` is kept if no earlier reply was. The report then ends with `{"Status":0}` as the sample. If the server closes after sending only `{"Sta`, no latency is recorded, as before, and the cause is that the connection closed before `"<EOF>"`.

One reply is enough as a sample, because clients of the same run send the same kind of request and probably fail for the same reason. Replies can be long, so the report shows at most 200 characters and marks a cut with three dots. The bytes go through `platform::ansi::Decode`, since the mobile protocol uses that code page, and `simplified()` folds line breaks so that the sample stays on one line. A reply that consists of `<EOF>` alone leaves the sample empty, and the next one without the status may then fill it.

The report goes to stderr because `PrintHeader` and `PrintLine` build a table on stdout that somebody may redirect or compare. The two streams can end up in different places, so the heading names the action and the number of clients instead of relying on the table row beside it. Causes are sorted by count, the largest first. The sort is stable over the map's keys, so causes with equal counts come out in text order and do not change places between similar runs.

The position of the report inside `Run` matters. It comes after `result.seconds` is read, so writing it does not lower the request rate. It comes before `clientCpuSeconds` is read, because the window benchmark subtracts that figure from the CPU time of a whole process, which is probably its own. If the report ran after that reading, its cost would be charged to the server. The consequence is that `clientCpuSeconds` includes the report in runs with failures, which is right for a figure that covers the work of the client thread.

The cost for successful requests has to stay negligible, since this code measures latency. A successful reply takes the same path through `readyRead` as before, and the latency is still recorded before the status is examined. The close adds only the passing of a `QStringLiteral`, whose text is static data and is not copied. The map is touched only on a failure. The clients share one event loop, so the map needs no locking, just like the existing figures.

A check of this should pin down three things. A run against a port with no listener should report every sent request under one socket error, with an empty latency list. A small server that closes early on some connections and answers `{"Status":0}<EOF>` on others should produce two causes whose counts sum to `failures`, with the sample reply below them. A run in which every reply contains `"Status":1` should write nothing to stderr from here.

@@ -3,9 +3,10 @@
  * (company databases, stored credentials, version address, settings file) and reserves a port, and
  * StartProgram copies the server binary in, starts it and waits until its log and its socket show
  * it listening, moving to a new port when the old one is refused. Run starts `concurrency` Client
- * objects that share one Shared record (deadline, send limit, figures), each reconnecting from its
- * own close until the deadline or limit stops it. PrintLine turns the Result and the /proc figures
- * into one line. VersionServer answers the program's version lookup.
+ * objects that share one Shared record (deadline, send limit, figures, causes of failure), each
+ * reconnecting from its own close until the deadline or limit stops it, and then writes to stderr
+ * why requests failed, if any did. PrintLine turns the Result and the /proc figures into one line.
+ * VersionServer answers the program's version lookup.
  */
 #include "ServerBench.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QTimer>
@@ -56,6 +58,17 @@
     std::size_t limit = 0;  // requests to send; 0 for no limit
     // Counts connections begun, not replies received, so `limit` caps the requests sent.
     std::size_t sent = 0;
+    // How often each cause made a request fail; the counts add up to result.failures.
+    QMap<QString, int> causes = {};
+    // The first non-empty reply without "\"Status\":1", up to its "<EOF>".
+    QByteArray refusedReply = {};
+
+    // The one place that counts a failure, so that the total and the causes agree.
+    void Fail(const QString& cause)
+    {
+        ++result.failures;
+        ++causes[cause];
+    }
 };
 
 // One client: connect, send, read the reply, wait for the server's close, again.
@@ -89,22 +102,27 @@
             if (!m_replied && m_reply.contains("<EOF>")) {
                 m_replied = true;
                 m_shared.result.latenciesMs.push_back((m_shared.clock.nsecsElapsed() - m_startNs) / 1.0e6);
-                if (!m_reply.contains("\"Status\":1"))
-                    ++m_shared.result.failures;
+                if (!m_reply.contains("\"Status\":1")) {
+                    m_shared.Fail(QStringLiteral("the reply has no \"Status\":1"));
+                    if (m_shared.refusedReply.isEmpty())
+                        m_shared.refusedReply = m_reply.left(m_reply.indexOf("<EOF>"));
+                }
             }
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { Next(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                         [this] { Next(QStringLiteral("the connection closed before \"<EOF>\"")); });
         // A remote close is left to the disconnected handler above; any other error moves on
-        // through Next directly.
-        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError error) {
+        // through Next directly, with the socket's own text as the cause.
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket](QAbstractSocket::SocketError error) {
             if (error != QAbstractSocket::RemoteHostClosedError)
-                Next();
+                Next(socket->errorString());
         });
         socket->connectToHost(QHostAddress::LocalHost, m_port);
     }
 
 private:
-    void Next()
+    // `cause` says why the connection ended; it counts only when the reply had not arrived.
+    void Next(const QString& cause)
     {
         // Next can be reached twice for one connection (disconnect and an error); the released
         // socket makes the second call return here.
@@ -112,7 +130,7 @@
             return;  // an error after the close already counted
         // A connection that ended before "<EOF>" arrived is a failure with no latency recorded.
         if (!m_replied)
-            ++m_shared.result.failures;
+            m_shared.Fail(cause);
         m_replied = true;
         // Cutting the socket's signals keeps late readyRead or error signals from reaching this
         // client; deleteLater is needed because this runs inside the socket's own signal.
@@ -131,6 +149,31 @@
     bool m_replied = false;
     qint64 m_startNs = 0;
 };
+
+// Writes why requests of a run failed, the most frequent cause first, and the start of the first
+// reply without "\"Status\":1". It goes to stderr, which leaves the table on stdout as it is; a
+// run without failures writes nothing.
+void PrintCauses(const Shared& shared, const char* action, int concurrency)
+{
+    if (shared.causes.isEmpty())
+        return;
+    QStringList causes = shared.causes.keys();
+    // The keys come in text order, and causes with equal counts keep it.
+    std::stable_sort(causes.begin(), causes.end(), [&](const QString& a, const QString& b) {
+        return shared.causes.value(a) > shared.causes.value(b);
+    });
+    std::fprintf(stderr, "%d of %zu %s requests from %d clients failed:\n", shared.result.failures, shared.sent, action,
+                 concurrency);
+    for (const QString& cause : causes)
+        std::fprintf(stderr, "%9d  %s\n", shared.causes.value(cause), qPrintable(cause));
+    if (shared.refusedReply.isEmpty())
+        return;
+    // On one line and cut, since a reply can be long.
+    constexpr int kShown = 200;
+    const QString reply = platform::ansi::Decode(shared.refusedReply).simplified();
+    std::fprintf(stderr, "the first reply without \"Status\":1: %s%s\n", qPrintable(reply.left(kShown)),
+                 reply.size() > kShown ? "..." : "");
+}
 
 // The newest text log of the program ("" when there is none).
 QString LogText(const QString& programFolder)
@@ -239,6 +282,9 @@
     // Measured after the last client stops, so it can exceed `seconds` by the requests still in
     // flight at the deadline.
     result.seconds = shared.clock.nsecsElapsed() / 1e9;
+    // Between the two readings: the report does not lower the rate, and its CPU time counts as the
+    // clients', not as the server's.
+    PrintCauses(shared, login ? "login" : "company list", concurrency);
     result.clientCpuSeconds = ThreadCpuSeconds() - cpuBefore;
     return result;
 }
